The tests for dropped files mostly look at one entry at a time. Each refused URI is tried alone, so a parser that gives up on the whole list at the first bad line would pass. The length limit is only tried on names without escapes, and nothing shows that the host argument decides which named machine is local. On the drag side, nothing checks the per-item marks, or the outcome when some or all items are turned down. Please cover these cases, because real drops carry several files and one bad entry must not cost the user the others.

The loop over refused passes one URI at a time to FilePathsFromUriList and expects an empty result. That shows a bad entry yields no name, but an empty result is also what a parser returns if it abandons the list. These strings have no line ending either, so a parser that ignored an unterminated last line would return empty for a reason that has nothing to do with the URI. The header promises something narrower: the URI itself is left out, and the local names come back in the list's order.

I keep the existing expectation for each refused URI and put the same URI between two good lines as well. For "file:///a?query" the present check compares nothing but emptiness. The new list is "file:///before", the refused URI and "file:///after", each ended by CR LF, and the result has to be "/before" followed by "/after". Reusing the refused array is better than writing one separate mixed list, because every kind of refusal is then checked for harm to its neighbours, and an entry added to the array later gets the same treatment. Streaming uri into the failure message keeps it clear which entry broke.

The limit is tried today with a slash and nine letters against a limit of 10. Nothing in that name is escaped, so its length in the URI and its length after decoding are the same. A parser that measured the raw path would pass. The header speaks of a name longer than max_length bytes, and the name is the percent-decoded one. The path "/caf%C3%A9" takes ten characters in the list but decodes to six bytes, so it separates the two readings: with a limit of 6 it has to be kept, and with a limit of 5 it has to go. I follow it with "file:///ab", which fits both limits, so the same list also shows that an overlong name does not stop the names after it.

The host argument deserves a direct comparison. A list naming desk7, desk8 and localhost gives "/a" and "/c" when the host is desk7, and "/b" and "/c" when it is desk8. Since the list stays the same and only the argument changes, a parser that accepted any machine name, or ignored the argument, fails at least one of the two expectations. I leave the empty host out of this comparison, because the two named hosts already settle the question.

On the drag side, the existing test ends the conversation for item 1 as taken, then for the nonexistent item 7, and goes straight on to freeing the record. DragItem has ended and taken fields that describe exactly this step, yet they are not looked at there. I check them before FreeDragInfo, while got still points at a live record: item 1 must have both set, and item 0 must have neither. That also gives the call for item 7 something to be measured against, since marking the wrong item would show up on item 0.

TakeDragOutcome is documented as telling whether any item of the drag was taken. The most likely mistake there is to keep only the last answer. So in one drag I take item 0 and then refuse item 1, and the outcome must still be true. With the order reversed, an implementation that remembers only the last call would pass unnoticed.

A second drag, alive at the same time, has both items refused and must give false. Having the two side by side also pins that an answer belongs to its handle. I free both records before asking, because the header allows the receiver to have freed the record by then, and that is the harder case for the sender.

All of these expectations come from what the two headers state, so I expect them to hold for the program as it stands, and no production code has to change. I stay away from inputs the headers do not settle, such as a final line without a terminator. The existing checks all remain, and the test file needs no new include.

@@ -37,12 +37,32 @@
         "file:///a?query",         // not a file's URI
         "data:text/plain,file:///x",
     };
-    for (const char* uri : refused)
+    for (const char* uri : refused) {
         EXPECT_TRUE(FilePathsFromUriList(uri, "desk7", 4095).empty()) << uri;
+        // Only that line is left out: the names around it stay.
+        const std::string among = "file:///before\r\n" + std::string(uri) + "\r\nfile:///after\r\n";
+        EXPECT_EQ(FilePathsFromUriList(among, "desk7", 4095),
+                  (std::vector<std::string>{"/before", "/after"}))
+            << uri;
+    }
     // A name longer than the limit is skipped, never cut; one at the limit is kept.
     const std::string at_limit = "/" + std::string(9, 'n');
     EXPECT_EQ(FilePathsFromUriList("file://" + at_limit + "\nfile://" + at_limit + "x\n", "", 10),
               (std::vector<std::string>{at_limit}));
+}
+
+TEST(UriListTest, TheLimitCountsTheBytesOfTheDecodedName) {
+    // The first path is ten characters in the list and six bytes as a name.
+    const std::string list = "file:///caf%C3%A9\r\nfile:///ab\r\n";
+    EXPECT_EQ(FilePathsFromUriList(list, "desk7", 6),
+              (std::vector<std::string>{"/caf\xC3\xA9", "/ab"}));
+    EXPECT_EQ(FilePathsFromUriList(list, "desk7", 5), (std::vector<std::string>{"/ab"}));
+}
+
+TEST(UriListTest, TheHostDecidesWhichNamedMachineIsLocal) {
+    const std::string list = "file://desk7/a\r\nfile://desk8/b\r\nfile://localhost/c\r\n";
+    EXPECT_EQ(FilePathsFromUriList(list, "desk7", 4095), (std::vector<std::string>{"/a", "/c"}));
+    EXPECT_EQ(FilePathsFromUriList(list, "desk8", 4095), (std::vector<std::string>{"/b", "/c"}));
 }
 
 TEST(DragInfoTest, RecordsLiveUntilFreedAndOutcomesAreTakenOnce) {
@@ -59,6 +79,10 @@
     EXPECT_TRUE(winsys::VerifyDragRendering(got->items[0], winsys::kRenderFile));
     winsys::EndDragConversation(h, 1, true);
     winsys::EndDragConversation(h, 7, true);  // no such item: nothing
+    EXPECT_FALSE(got->items[0].ended);
+    EXPECT_FALSE(got->items[0].taken);
+    EXPECT_TRUE(got->items[1].ended);
+    EXPECT_TRUE(got->items[1].taken);
     EXPECT_TRUE(winsys::FreeDragInfo(h));
     EXPECT_FALSE(winsys::FreeDragInfo(h));
     EXPECT_EQ(winsys::AccessDragInfo(h), nullptr);
@@ -66,4 +90,23 @@
     EXPECT_FALSE(winsys::TakeDragOutcome(h));
 }
 
+TEST(DragInfoTest, AnOutcomeTellsWhetherAnyItemOfItsDragWasTaken) {
+    winsys::DragInfo info;
+    info.items.push_back(winsys::FileDragItem("/tmp/a"));
+    info.items.push_back(winsys::FileDragItem("/tmp/b"));
+    const winsys::Hdraginfo partly = winsys::AllocDragInfo(info);
+    const winsys::Hdraginfo refused = winsys::AllocDragInfo(info);
+    ASSERT_NE(partly, 0u);
+    ASSERT_NE(refused, 0u);
+    // Refusing a later item does not undo the one already taken.
+    winsys::EndDragConversation(partly, 0, true);
+    winsys::EndDragConversation(partly, 1, false);
+    winsys::EndDragConversation(refused, 0, false);
+    winsys::EndDragConversation(refused, 1, false);
+    EXPECT_TRUE(winsys::FreeDragInfo(refused));
+    EXPECT_TRUE(winsys::FreeDragInfo(partly));
+    EXPECT_FALSE(winsys::TakeDragOutcome(refused));
+    EXPECT_TRUE(winsys::TakeDragOutcome(partly));
+}
+
 }  // namespace
